The card tests follow reader events only as the posted messages that reach the main thread. Those messages use one kind for a card put on and a card taken away, so a wrong event, sender or calling thread in the connection's callback goes unnoticed. Please check the callback itself where a card is put on and taken away, and where a reader is absent. Also cover cards on both readers at once, a second card replacing the first on one reader, and a reader disconnected before its card comes. A desk with several readers depends on these.

The fixture's Connect hands TCcidConnection::PostReaderEventTo straight to ConnectReader. The only trace of a reader event in a test is therefore the message that the window receives later, on the main thread, together with whatever GetCardInfo says at that moment. That is a good check of the path the main window uses, but it sits one step away from what the connection itself promises.

The gap is in the translation. TCcidEventType has three values, and the posted message has a sub-kind of 2 for a reader's state and 3 for a card change, so ceCardInsert and ceCardRemove both arrive as 3. Whether a card is present is then asked from the record and not taken from the event. The sender argument and the calling thread do not show in the message at all.

The test that puts a card on, takes it away and puts it back shows this. Today a good run gives card messages of kind 3 with the card present, absent and present again. Suppose the connection raised ceCardInsert for the removal by mistake: the message would still be kind 3, GetCardInfo would still report no card, and the test would pass. A receiver that acts on the event value would be wrong all the same.

I want the callback recorded at the point where it is called. Connect is the right place, because the fixture's readers are connected there, and wrapping the posting callback keeps the existing message path as it is. The wrapper stores the sender, the handle, the event and the thread id, then forwards the same three arguments to the posting callback. The present assertions on messages keep their meaning, and the new ones come on top.

The order inside the wrapper matters. It records first and posts second, so once the main loop has delivered a message, the event behind it is already in the list. The opposite order would let a test see the message and then look for an event that the watch thread has not stored yet.

The list is written on the watch thread and read by the test while that thread may still be running, so it needs a mutex. I hold it only around the push and around the reads, and not while posting, since the connection calls its callbacks without a lock of its own and the test should not put one around the forwarded call. The wrapper also must not touch m_oConn: TearDown resets that pointer while the watch may still be finishing. So the wrapper only stores the sender it was given, and the comparison with m_oConn.get() happens on the test's thread.

An alternative is to give the message window more to look at, for example a wider TSeen. That does not help, because the event value is already lost by the time the message is posted. Another is to connect some tests with a recording callback alone, but then the event and the message could not be compared within one run. The wrapper gives both.

For card events I compare sequences and not only counts. The first test computes nInserts from the number of card messages instead of assuming exactly one, which suggests that a repeated report of the same card is tolerated. I do not want to forbid that here, so CardEvents folds a run of the same event into one. A good run of that test then gives ceCardInsert, ceCardRemove, ceCardInsert. The faulty run described above would fold into a single ceCardInsert and fail, which is the distinction I am after.

The check of the callers is shared: each recorded callback must name this test's connection and must come from a thread other than the test's. The connection's contract says that reader events run on the watch thread. I do not compare the thread ids with each other, because operations that change the reader list stop the watch and start it again, so two events in one test may rightly come from two different threads. The helper also requires that something was recorded, otherwise an empty list would satisfy the loop.

Two readers deserve a case with a card on each at the same moment. With 01020304 on the first reader and A1A2A3A4 on the second, each handle must report its own number. After the first card is removed, GetCardInfo on the second handle must still give A1A2A3A4 with the card and the reader present. The events must be an insert and a remove for the first handle, and only an insert for the second. A mix-up of indexes between the state records and the handles would show here.

The second new case changes the card on one reader. The first test puts the same card back, so a record that kept the old number would still look right there. Here the first card has the number 04A1B2C3D4E5F6 and the type cMifare1K, and the second has DEADBEEF and an answer to reset that gives cMifare4K. Both values have to change. I wait for the new number itself, because the last message with a card is the old one until the second card is read.

Timing needs care in that case. The daemon notices a removed card only at its next poll, and a card put on before then is taken for the old one. Calling WaitSlotEmpty in the middle of the test is not safe, since the watch thread is a second client in the same process and the client library keeps its reader states in an unguarded table. Waiting for the connection's own removal message serves the same purpose, because the daemon must have reported the slot empty for that message to exist. Stopping the card's process is enough to take the card away, and a second Stop in TearDown does nothing further.

The third case disconnects the first reader before any card arrives and then puts a card on each reader. The reader that is still connected must report its card, while the freed handle must have no card event and no card message. Absence can only be checked over a period, so after the kept reader has answered I pump for another 300 ms. That cannot prove that nothing would ever come, but a watch still following the freed reader would very likely show up within that time.

The test with the absent reader gains the matching checks at the callback: one ceReaderState for the absent handle, none for the real one, no insert for the absent one, and a single insert for the reader that got a card. I leave the failed get-data case alone, because I would be guessing which events the connection raises there, and its present checks already state what the user must see. Nothing in the connection has to change for any of this, and the new checks rest on its documented contract and on behaviour the existing tests already rely on.

@@ -12,7 +12,10 @@
 
 #include <QThread>
 
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,18 @@
     uintptr_t Connect(const char* AReader)
     {
         uintptr_t nHandle = 0;
-        EXPECT_TRUE(m_oConn->ConnectReader(QString::fromLatin1(AReader),
-                                           TCcidConnection::PostReaderEventTo(m_oWnd->Handle()), nHandle))
+        // Recorded before it is posted: the event of every message seen is in the list. (The watch
+        // thread calls this, so it leaves m_oConn alone.)
+        const TCcidNotifyEvent fnPost = TCcidConnection::PostReaderEventTo(m_oWnd->Handle());
+        const TCcidNotifyEvent fnRecord = [this, fnPost](TCcidConnection* ASender, uintptr_t AHandle,
+                                                         TCcidEventType AEvent) {
+            {
+                const std::lock_guard<std::mutex> oGuard(m_oRaisedLock);
+                m_aRaised.push_back(TRaised{ASender, AHandle, AEvent, std::this_thread::get_id()});
+            }
+            fnPost(ASender, AHandle, AEvent);
+        };
+        EXPECT_TRUE(m_oConn->ConnectReader(QString::fromLatin1(AReader), fnRecord, nHandle))
             << m_oConn->ErrorText().toStdString();
         return nHandle;
     }
@@ -106,6 +119,36 @@
                 return &*it;
         }
         return nullptr;
+    }
+    int CountRaised(uintptr_t AHandle, TCcidEventType AEvent) const
+    {
+        const std::lock_guard<std::mutex> oGuard(m_oRaisedLock);
+        return static_cast<int>(std::count_if(m_aRaised.begin(), m_aRaised.end(), [&](const TRaised& r) {
+            return r.nHandle == AHandle && r.nEvent == AEvent;
+        }));
+    }
+    // The card events raised for the handle, in their order; a run of the same event counts as one.
+    std::vector<TCcidEventType> CardEvents(uintptr_t AHandle) const
+    {
+        const std::lock_guard<std::mutex> oGuard(m_oRaisedLock);
+        std::vector<TCcidEventType> a;
+        for (const TRaised& r : m_aRaised) {
+            if (r.nHandle != AHandle || r.nEvent == TCcidEventType::ceReaderState)
+                continue;
+            if (a.empty() || a.back() != r.nEvent)
+                a.push_back(r.nEvent);
+        }
+        return a;
+    }
+    // Every callback so far named this test's connection and ran on a thread other than the test's.
+    void CheckCallers() const
+    {
+        const std::lock_guard<std::mutex> oGuard(m_oRaisedLock);
+        EXPECT_FALSE(m_aRaised.empty());
+        for (const TRaised& r : m_aRaised) {
+            EXPECT_EQ(r.pSender, m_oConn.get());
+            EXPECT_NE(r.nThread, std::this_thread::get_id());
+        }
     }
     std::string Logs() const
     {
@@ -122,6 +165,18 @@
     std::vector<std::unique_ptr<TEmuProcess>> m_aCards;
     std::set<int> m_aSlots;
     std::vector<TSeen> m_aSeen;
+
+    // One call of a reader's callback, as the connection made it.
+    struct TRaised
+    {
+        TCcidConnection* pSender;
+        uintptr_t nHandle;
+        TCcidEventType nEvent;
+        std::thread::id nThread;
+    };
+    // Written on the watch thread, read by the test.
+    mutable std::mutex m_oRaisedLock;
+    std::vector<TRaised> m_aRaised;
 };
 
 TPrivatePcscd* CcidConnection::s_pPcscd = nullptr;
@@ -163,6 +218,11 @@
     EXPECT_TRUE(p->rCard.rCardNum == Uid("04A1B2C3D4E5F6"));
     for (const TSeen& r : m_aSeen)
         EXPECT_TRUE(r.fOnMain);
+    // The messages name no difference between a card put on and one taken away; the callback does.
+    EXPECT_EQ(CardEvents(nHandle),
+              (std::vector<TCcidEventType>{TCcidEventType::ceCardInsert, TCcidEventType::ceCardRemove,
+                                           TCcidEventType::ceCardInsert}));
+    CheckCallers();
 }
 
 struct TUidCase
@@ -223,6 +283,71 @@
     EXPECT_TRUE(fReader);
 }
 
+TEST_F(CcidConnection, CardsOnTwoReadersStayWithTheirOwnHandles)
+{
+    const uintptr_t h1 = Connect(TPrivatePcscd::kReader0);
+    const uintptr_t h2 = Connect(TPrivatePcscd::kReader1);
+    TEmuProcess& oCard = PutCard(0, {QStringLiteral("--uid"), QStringLiteral("01020304")});
+    PutCard(1, {QStringLiteral("--uid"), QStringLiteral("A1A2A3A4")});
+    ASSERT_TRUE(PumpUntil([&] {
+        return LastCardMessage(h1, true) != nullptr && LastCardMessage(h2, true) != nullptr;
+    })) << Logs();
+    EXPECT_TRUE(LastCardMessage(h1, true)->rCard.rCardNum == Uid("01020304"));
+    EXPECT_TRUE(LastCardMessage(h2, true)->rCard.rCardNum == Uid("A1A2A3A4"));
+
+    // Taking one card away leaves the other where it is.
+    ASSERT_TRUE(oCard.Command("remove"));
+    ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(h1, false) != nullptr; })) << Logs();
+    TCcidCardInfo r;
+    bool fCard = false, fReader = false;
+    ASSERT_TRUE(m_oConn->GetCardInfo(h2, r, fCard, fReader));
+    EXPECT_TRUE(fCard);
+    EXPECT_TRUE(fReader);
+    EXPECT_TRUE(r.rCardNum == Uid("A1A2A3A4")) << r.rCardNum.ToString().toStdString();
+    EXPECT_EQ(CardEvents(h1),
+              (std::vector<TCcidEventType>{TCcidEventType::ceCardInsert, TCcidEventType::ceCardRemove}));
+    EXPECT_EQ(CardEvents(h2), (std::vector<TCcidEventType>{TCcidEventType::ceCardInsert}));
+    CheckCallers();
+}
+
+TEST_F(CcidConnection, AnotherCardOnTheReaderReplacesTheTypeAndTheNumber)
+{
+    const uintptr_t nHandle = Connect(TPrivatePcscd::kReader0);
+    TEmuProcess& oFirst = PutCard(0, {QStringLiteral("--uid"), QStringLiteral("04A1B2C3D4E5F6")});
+    ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(nHandle, true) != nullptr; })) << Logs();
+    EXPECT_EQ(LastCardMessage(nHandle, true)->rCard.nCardType, TCardType::cMifare1K);
+    EXPECT_TRUE(LastCardMessage(nHandle, true)->rCard.rCardNum == Uid("04A1B2C3D4E5F6"));
+
+    // Once the removal is told the daemon has seen the slot empty, and takes the next card for a new one.
+    oFirst.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(nHandle, false) != nullptr; })) << Logs();
+    PutCard(0, {QStringLiteral("--atr"), QStringLiteral("3B8F8001804F0CA000000306030002000000006A"),
+                QStringLiteral("--uid"), QStringLiteral("DEADBEEF")});
+    ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(nHandle, true)->rCard.rCardNum == Uid("DEADBEEF"); }))
+        << m_oConn->ErrorText().toStdString() << Logs();
+    EXPECT_EQ(LastCardMessage(nHandle, true)->rCard.nCardType, TCardType::cMifare4K);
+    EXPECT_EQ(CardEvents(nHandle),
+              (std::vector<TCcidEventType>{TCcidEventType::ceCardInsert, TCcidEventType::ceCardRemove,
+                                           TCcidEventType::ceCardInsert}));
+    CheckCallers();
+}
+
+TEST_F(CcidConnection, AReaderDisconnectedBeforeItsCardComesRaisesNoCardEvent)
+{
+    const uintptr_t hGone = Connect(TPrivatePcscd::kReader0);
+    const uintptr_t hKept = Connect(TPrivatePcscd::kReader1);
+    ASSERT_TRUE(m_oConn->DisconnectReader(hGone));
+    PutCard(0, {QStringLiteral("--uid"), QStringLiteral("11223344")});
+    PutCard(1, {QStringLiteral("--uid"), QStringLiteral("55667788")});
+    ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(hKept, true) != nullptr; })) << Logs();
+    EXPECT_TRUE(LastCardMessage(hKept, true)->rCard.rCardNum == Uid("55667788"));
+    // Time for the other card to be told, were its reader still followed.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(CardEvents(hGone).empty());
+    EXPECT_EQ(Count(kCardChanged, hGone), 0);
+    CheckCallers();
+}
+
 TEST_F(CcidConnection, ReaderListAndDetection)
 {
     TCcidConnection oOther;
@@ -261,6 +386,11 @@
     ASSERT_TRUE(PumpUntil([&] { return LastCardMessage(hReader, true) != nullptr; })) << Logs();
     EXPECT_EQ(Count(kRdStateChanged, hAbsent), 1);
     EXPECT_EQ(Count(kRdStateChanged, hReader), 0);
+    EXPECT_EQ(CountRaised(hAbsent, TCcidEventType::ceReaderState), 1);
+    EXPECT_EQ(CountRaised(hAbsent, TCcidEventType::ceCardInsert), 0);
+    EXPECT_EQ(CountRaised(hReader, TCcidEventType::ceReaderState), 0);
+    EXPECT_EQ(CardEvents(hReader), (std::vector<TCcidEventType>{TCcidEventType::ceCardInsert}));
+    CheckCallers();
 }
 
 TEST_F(CcidConnection, DisconnectingTheMiddleReaderFreesItsHandleForTheNext)
